A cube's mesh is handed out by getMesh(), but resizing the node ignores whoever holds it. Reading a new "Size" resets vertex colours, normals and texture coordinates to the defaults and discards appended vertices. It also raises no change id for the new positions and leaves the mesh's own bounding box stale. clone() loses the same vertex data. Resizing should move the cube's corners, keep everything else in the buffer, and be noticeable through the vertex change id and both boxes. A clone should carry over the buffer's vertex data and indices, with its corners placed by its size.

setSize() treats the vertex array as private scratch space. It clears buffer->Vertices, pushes the twelve entries of CUBE_CORNERS again, and then centres and scales each position. That is fine in the constructor, where nobody else has seen the buffer. It is wrong on a later resize, because getMesh() has probably been used by then and the mesh is reference counted precisely so that a holder can keep it.

The first consequence is lost data. The table entries are complete vertices with white colour, a fixed normal and fixed texture coordinates, so pushing them again overwrites whatever a holder wrote into those fields. A resize concerns only positions, yet the present loop cannot change a position without first resetting the other fields.

The second consequence is silence. CMeshBuffer says that writes through its open arrays neither raise a change id nor move the box, and setSize() writes through Vertices without calling setDirty(). The box is handled by hand with setBoundingBox(), but the change id is not handled at all. Anything that compares getChangedID_Vertex() to decide whether its copy is current, which probably includes the driver when it keeps hardware buffers, goes on using the old cube.

The third consequence is the box of the mesh itself. SMesh keeps a box separate from its buffers' boxes, and addMeshBuffer() leaves it alone. setSize() updates only the buffer's box, so getMesh()->getBoundingBox() never describes the cube, not even straight after construction. The node's own answer is right, so the mismatch only shows for code that asks the mesh.

Take a cube of size 10 whose vertex 4 has been coloured red by a holder. Its position is (5, -5, 5). Reading a "Size" of 4 under the present lines gives position (2, -2, 2), which is right, but the colour is white again, the vertex change id is what it was before, and the mesh box is untouched. With the new lines the position is the same (2, -2, 2), the vertex stays red, the change id goes up by one, and both boxes run from -2 to 2 on each axis.

The positions must still come from the unit corners and not from the current vertices. Scaling what is already in the buffer would need the previous size, and it would accumulate rounding over repeated resizes. I therefore read CUBE_CORNERS[i].Pos into a local vector, centre it, multiply it by Size and store only the result in Vertices[i].Pos. Going from 2 to 3 still gives a cube of 3.

Writing in place assumes that twelve vertices exist. In the constructor the array is empty, and a holder can also shorten it, since the arrays are open. The present code restores the corners in both cases, and I want to keep that. addMissingCorners() appends table entries from the current vertex count up to CUBE_CORNER_COUNT, so a new buffer gets all twelve, a complete one gets none, and the constructor needs no separate filling step.

A holder can also make the array longer through append(). If three vertices are appended to a fresh cube, their indices are 12, 13 and 14. The present clear() drops those three vertices at the next resize while Indices keeps naming them. With the new lines the array stays at fifteen vertices and the indices keep their meaning. The appended vertices remain where the holder put them, because the node knows unit positions only for its own corners and has no basis for scaling anything else.

Because such vertices may lie outside the cube, the box can no longer be collected from the twelve corners alone. CMeshBuffer already has recalculateBoundingBox(), which starts from the first vertex and takes in the others, so I use it instead of the box built by hand. For a plain cube of size 10 the result is the same -5 to 5. The mesh's own recalculation must come second, since it forms the union of the buffers' boxes.

For the notification I pass EBT_VERTEX, because a resize leaves the indices alone and there is no reason to have them fetched again. The constructor also goes through setSize(), so a new cube starts with its vertex id one step higher than a bare buffer's 1. That is harmless, since the id only has meaning compared with an earlier value. I considered marking the buffer only from the attribute reading, but then setSize() would stay a function that changes vertices silently, and the next caller would repeat the mistake.

clone() has the same blind spot. It constructs a cube from Size and carries over only the material, so a copy of the red-cornered cube is white. Fixing the resize and leaving this would make a tint survive one operation on the node and vanish in another. copyGeometry() therefore replaces the new buffer's vertices and indices with those of the source. Both arrays have to travel together, since appended indices without their vertices would be useless, and the reverse would lose the triangles.

After the copy, clone() calls setSize() on the new node. This places the corners by Size, as a clone's corners are placed today, and it renews both boxes for the copied content. I put these two calls before cloneMembers(), because setSize() sets ESNF_BOX_STALE and I want the node flags to end up as cloneMembers() leaves them. Sharing the mesh between the two nodes would be shorter, but resizing one cube would then resize the other.

I leave the interface alone: setSize() keeps its signature, and the callers that construct a CCubeSceneNode pass the same arguments as before. For an untouched cube the positions, colours, indices and buffer box come out as they do now. Two comments need correcting along the way: the one at the top of the file, which says that setSize() writes the vertices, and the one in the constructor about writing the corners in table order. What matters there is that corner i stays at vertex i.

A test should colour a vertex through getMesh(), read a different "Size", and check that the colour remains, the position matches the new size, getChangedID_Vertex() differs from before, and the mesh's box equals the node's. A second case should append a triangle, resize, and check that the vertex count is still fifteen and that the box includes the appended points. A third should clone a cube altered in both ways, compare vertices and indices with the source, and then resize the clone to confirm that the original does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds one mesh buffer for a cube and draws it under the node's absolute transformation. The
- * constructor fills the indices once, and setSize() writes the vertices and box, both there and
- * whenever a new size is read. Registration hands the scene manager the buffer's material, and
- * render() later gives that same buffer to the driver. Box, material and geometry all live in the
- * buffer, so the other methods reach them through cubeBuffer().
+ * constructor fills the indices once, and setSize() places the corners and renews the boxes, both
+ * there and whenever a new size is read. getMesh() hands the mesh to others, so setSize() keeps
+ * what else they wrote into the buffer and marks its vertices as changed. Registration hands the
+ * scene manager the buffer's material, and render() later gives that same buffer to the driver.
+ * Box, material and geometry all live in the buffer, so the other methods reach them through
+ * cubeBuffer().
  */
 #include "scene/nodes/CCubeSceneNode.h"
 
@@ -39,6 +41,8 @@
     video::S3DVertex(1, 0, 0, 1, -1, -1, video::SColor(0xFFFFFFFF), 0, 0),
 };
 
+const u32 CUBE_CORNER_COUNT = sizeof(CUBE_CORNERS) / sizeof(CUBE_CORNERS[0]);
+
 // Two triangles per face: front, right, back, left, top, bottom.
 const u16 CUBE_INDICES[] = {0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5, 4, 6, 7, 4, 5, 6,
                             7, 3, 0, 7, 6, 3, 9, 5, 2, 9, 8, 5, 0, 11, 10, 0, 10, 7};
@@ -50,6 +54,29 @@
     return static_cast<CubeBuffer*>(mesh->getMeshBuffer(0));
 }
 
+// Appends the table's corners that the buffer lacks: all twelve for a new buffer, none for one
+// that still has them. Vertices already there stay as they are.
+void addMissingCorners(CubeBuffer* buffer)
+{
+    if (buffer->Vertices.allocated_size() < CUBE_CORNER_COUNT)
+        buffer->Vertices.reallocate(CUBE_CORNER_COUNT);
+    for (u32 i = buffer->Vertices.size(); i < CUBE_CORNER_COUNT; ++i)
+        buffer->Vertices.push_back(CUBE_CORNERS[i]);
+}
+
+// Replaces the vertices and indices of one buffer by those of another. Both go together, since
+// the indices may name vertices that were appended to the cube. The box is left to setSize().
+void copyGeometry(const CubeBuffer* from, CubeBuffer* to)
+{
+    to->Vertices.clear();
+    for (u32 i = 0; i < from->Vertices.size(); ++i)
+        to->Vertices.push_back(from->Vertices[i]);
+    to->Indices.clear();
+    for (u32 i = 0; i < from->Indices.size(); ++i)
+        to->Indices.push_back(from->Indices[i]);
+    to->setDirty();
+}
+
 } // namespace
 
 CCubeSceneNode::CCubeSceneNode(f32 size, s32 id, const core::vector3df& position, const core::vector3df& rotation,
@@ -58,8 +85,8 @@
 {
     CubeBuffer* buffer = new CubeBuffer();
     Mesh->addMeshBuffer(buffer);
-    // The indices name vertices 0 to 11, so setSize() must keep writing the twelve corners in
-    // table order or the faces would join the wrong points.
+    // The indices name vertices 0 to 11, so setSize() must keep corner i of the table at vertex i
+    // or the faces would join the wrong points.
     for (u16 index : CUBE_INDICES)
         buffer->Indices.push_back(index);
     // The mesh holds its own reference by now, so giving up the creator's leaves the mesh as the
@@ -76,26 +103,26 @@
 void CCubeSceneNode::setSize()
 {
     CubeBuffer* buffer = cubeBuffer(Mesh);
-    // Starting again from the unit corners keeps sizes from multiplying: going from 2 to 3 gives a
-    // cube of 3, not of 6.
-    buffer->Vertices.clear();
-    buffer->Vertices.reallocate(sizeof(CUBE_CORNERS) / sizeof(CUBE_CORNERS[0]));
-    for (const video::S3DVertex& corner : CUBE_CORNERS)
-        buffer->Vertices.push_back(corner);
-
-    // The empty box starts at the origin, which is the cube's centre and so lies inside the final
-    // box and cannot stretch it.
-    core::aabbox3df box(0, 0, 0, 0, 0, 0);
-    for (u32 i = 0; i < buffer->Vertices.size(); ++i) {
-        core::vector3df& position = buffer->Vertices[i].Pos;
+    // Only the corners' positions are written below. Colours, normals, texture coordinates and
+    // appended vertices may come from a holder of getMesh() and stay.
+    addMissingCorners(buffer);
+    for (u32 i = 0; i < CUBE_CORNER_COUNT; ++i) {
+        // Starting again from the unit corner keeps sizes from multiplying: going from 2 to 3
+        // gives a cube of 3, not of 6.
+        core::vector3df position = CUBE_CORNERS[i].Pos;
         // Centring comes before scaling, so the cube grows evenly around the origin. With Size 10
-        // the corner (1, 0, 1) becomes (0.5, -0.5, 0.5) and then (5, -5, 5), and the box ends as
-        // -5 to 5 on each axis.
+        // the corner (1, 0, 1) becomes (0.5, -0.5, 0.5) and then (5, -5, 5), and the box of a
+        // plain cube ends as -5 to 5 on each axis.
         position -= core::vector3df(0.5f, 0.5f, 0.5f);
         position *= Size;
-        box.addInternalPoint(position);
+        buffer->Vertices[i].Pos = position;
     }
-    buffer->setBoundingBox(box);
+    // The mesh's own box is the union of its buffers' boxes, so the buffer's has to come first.
+    buffer->recalculateBoundingBox();
+    Mesh->recalculateBoundingBox();
+    // Writing to Vertices raises no change id by itself, and whoever keeps a copy of the vertices
+    // would go on using the old size.
+    buffer->setDirty(EBT_VERTEX);
     NodeFlags |= ESNF_BOX_STALE;
 }
 
@@ -139,9 +166,13 @@
 {
     // Rotation and scale are neutral here because the constructor wants Euler angles while the
     // node holds a quaternion; cloneMembers() follows for the shared node state. The copy builds
-    // its own mesh from Size, so only the material has to be carried over by hand.
+    // its own mesh from Size, so the buffer's contents and the material are carried over by hand.
     CCubeSceneNode* copy = new CCubeSceneNode(Size, ID, RelativeTranslation, core::vector3df(0, 0, 0),
                                               core::vector3df(1, 1, 1));
+    // setSize() places the copied corners by Size and renews the boxes. It marks the node's box
+    // stale, so it runs before cloneMembers(), which has the last word on the node's state.
+    copyGeometry(cubeBuffer(Mesh), cubeBuffer(copy->Mesh));
+    copy->setSize();
     copy->cloneMembers(this);
     copy->getMaterial(0) = getMaterial(0);
     return copy;
